When the storage service refuses a handle request itself, it sets the handle's two error fields by hand, and the same pair of assignments is repeated for each refusal. State that rule in one place, so a later refusal cannot leave a stale library result behind. Callers should see no difference.

A File carries two error fields: error_id, and internal_error_id for the file-system library's result of the last operation. When the service turns a request down before the back end runs, it has to set the first and zero the second. volume_of_file does this with FSE_INVALID_PARAMETER, denied_on_read_only does it with FSE_DENIED, and serve_open does it with whatever error its checks produced. The three pairs are identical apart from the value, and none of them says why the zero is there. A new refusal that sets only error_id would compile and would leave the library result of an earlier operation beside an unrelated service error.

I put the pair into a small helper, set_service_error, placed just above volume_of_file so that all three functions can reach it, and its comment explains the zero. It returns nothing, because the callers continue differently: volume_of_file returns nullptr, denied_on_read_only returns true and serve_open returns false. A helper that returned a bool would suit only one of them. I also leave denied_on_read_only as a function of its own, since it makes the read_only decision as well as recording the error.

Take a handle whose internal_error_id is 7 from an earlier operation and which is in neither volume's list. Today volume_of_file leaves it with FSE_INVALID_PARAMETER and 0, then returns nullptr. Through the helper it ends with the same two values and the same return. If serve_open arrives at its error branch with FSE_ALREADY_OPEN, the handle holds FSE_ALREADY_OPEN and 0 and the function returns false, both before and after.

On the success paths neither field is touched: volume_of_file still returns the volume as soon as it finds the handle, and denied_on_read_only still returns false first when the volume is writable. A test worth having starts from a handle with a non-zero internal_error_id, triggers each of the three refusals, and checks both fields, because the zero is the part that is easy to lose.

@@ -165,6 +165,14 @@
     }
 }
 
+// Records in the handle an error that this service found itself. No call of the file-system
+// library is behind it, so the library's result is zeroed; otherwise the result of an earlier
+// operation would stay beside the new error.
+void set_service_error(File* file, FS_Error error) {
+    file->error_id = error;
+    file->internal_error_id = 0;
+}
+
 // The volume whose list holds `file`, or null with FSE_INVALID_PARAMETER in the handle.
 StorageData* volume_of_file(Storage* storage, File* file) {
     // Searches both volumes; a handle in neither list (closed, or never opened) is reported as an
@@ -172,8 +180,7 @@
     for (StorageData& volume : storage->storage) {
         if (storage_get_file(file, &volume) != nullptr) return &volume;
     }
-    file->error_id = FSE_INVALID_PARAMETER;
-    file->internal_error_id = 0;
+    set_service_error(file, FSE_INVALID_PARAMETER);
     return nullptr;
 }
 
@@ -181,8 +188,7 @@
 // then skips the back end.
 bool denied_on_read_only(StorageData* volume, File* file) {
     if (!volume->read_only) return false;
-    file->error_id = FSE_DENIED;
-    file->internal_error_id = 0;
+    set_service_error(file, FSE_DENIED);
     return true;
 }
 
@@ -209,8 +215,7 @@
     if (error == FSE_OK && changes_volume && volume->read_only) error = FSE_DENIED;
     // On any of these errors no entry is added, so the handle stays out of the open lists.
     if (error != FSE_OK) {
-        file->error_id = error;
-        file->internal_error_id = 0;
+        set_service_error(file, error);
         return false;
     }
     // The volume's change time is set before the back end runs, so a failed open still moves it.
